The code that finds an experiment's readings in a class sheet states several of its rules twice or more. It spells out how a numbered group column is named in three places, collects the missing columns in two, words the missing-columns message in two, and builds a row's readings separately for the by-name and by-position cases. A later change to one copy can miss another, and header and rows would then disagree. Please state each of these rules once. Every header and row must keep its present result, including the refusal texts and the order of readings.

This code turns a header row into column positions and then uses those positions to read each row. The logic is sound as far as I can tell, but several small rules are written out more than once. I want to give each of them one home without changing what any header or row produces.

The clearest case is the name of a group column, which is the column's `name` followed by the group number. In `fromHeader`, the `known` lambda takes a header cell apart and checks the tail against `QString::number(group)`. The loop over further groups composes the same name with `column.name + QString::number(g)`, and the final lookup composes it a third time from `layout.groupColumns.at(i).name`. If the naming ever gained a separator, all three would have to change together. Missing the last one would make a header be recognised and then looked up under the wrong key, and `named.value` would quietly return 0 for it.

The second repetition is the search for absent names. `fromHeader` walks `names` and appends whatever `named` lacks, and then the group loop does the same with `groupNames`. That loop also keeps a separate `present` counter just to know whether a group occurs at all. The counter is redundant, because a group is wholly absent exactly when every one of its names is missing.

The third is the phrase 表头缺少这些列, which appears once in the by-name refusal and once in `byPositionFromHeader`. The fourth is the building of a `SheetReadings`: `byPosition` and the `take` lambda in `byNames` both append a text, a column and a kind. Those three lists must stay parallel, because callers index `kinds` with the index of a text, so that invariant deserves to live in one function.

I put the shared pieces in the anonymous namespace as free functions. Private members of `SheetColumns` would be the other natural home, but they would need declarations in the class, and none of these helpers needs its private state. `appendReading` takes the cells, the column and the kind as arguments, so both readers can call it with whatever column they have worked out.

For names, `groupColumnName` composes one name and `groupColumnNames` composes a whole group's names in the layout's order. The group loop and the final lookup both use the list. Recognition goes through `isGroupColumnName`, which reads the number after the column's name and then compares the whole key with the composed name. Comparing the whole key makes the earlier `startsWith` test unnecessary, since a key equal to the name plus a number necessarily starts with that name.

I can also drop the `ok` flag there. `QString::toInt` returns 0 when the conversion fails, and the test `group >= 1` already rejects 0. Take the key 草酸初始质量02 for a column named 草酸初始质量. Today the tail is "02", `toInt` gives 2, and "02" differs from "2", so the column is ignored. With the new function `group` is again 2, the composed name is 草酸初始质量2, and the key differs from it, so the column is still ignored. The key 草酸初始质量2 is accepted by both forms. A tail such as "x" gives 0 and is rejected by both.

I keep `names` as a local in `fromHeader` and test `names.contains(key)` before asking `isGroupColumnName`. Folding that check into the helper would either rebuild the list for each header cell or need another parameter, and neither reads better. Duplicates are still refused at the same point in the scan, with the same two column letters.

In the group loop, suppose group 2 has two of its three names in the header. Today `present` is 2, so the loop does not stop, the third name goes into `missing`, and `groups` becomes 2. With the new lines `missingOfGroup` holds one name against three in `groupNames`, so the loop likewise goes on, appends that one name and sets `groups` to 2. If none of the three is there, the sizes are equal and the loop breaks, just as it does for `present == 0`. The order of the missing names also holds, because both forms walk `layout.groupColumns` in order.

The refusal built after that loop becomes the shared missing-columns sentence followed by `expectedText`. The old format string had %1, the full stop and %2 directly after each other, so plain concatenation gives the same characters. `byPositionFromHeader` keeps its condition that an entirely unnamed header gets no such sentence, and only the wording moves out.

`byPosition` needs more care, because its single loop decides for every index whether it lies in a group or in the fixed columns. I replace it with one loop over the groups and one over `layout.columns`, with a running `column` that starts at `m_idColumns`. Assigning `count = layout.columns.size()` for an ungrouped experiment then has no purpose, because the second loop already visits exactly those columns. Too many cells in such a row are still refused before anything is appended.

Consider a grouped row with one id column and eight cells. `count` is 7 and rounds up to 9 with groups of three, and three fixed columns leave `groups` at 2. The present loop appends columns 1 to 9, taking kinds from the group for the first six and from the fixed columns for the last three. The new loops append columns 1 to 6 from two passes over `groupColumns` and columns 7 to 9 from `columns`. Cells 8 and 9 do not exist, so `cells.value` yields empty texts in both versions.

That equivalence depends on a grouped layout having exactly `GroupSize` group columns and a fixed part of the same length. The class's own description says as much: rows hold groups of three and then the sample's three. The old index arithmetic depended on the same shape, since it could run past the end of `columns` if the fixed part were shorter, so I am not introducing a new assumption.

In `byNames` I leave the trimming of trailing untyped groups as it is. It decides how many groups count, and nothing in `byPosition` duplicates it. Only the `take` lambda goes, and its two calls become calls to `appendReading` with the same column and kind, so groups still come before the fixed readings.

Tests should pin the observable results and not the helpers. Useful cases are a by-name header with two groups in shuffled order, a second group lacking one column with its full refusal text, a tail such as 02 being ignored, and a partly named ungrouped header that is refused. For rows, a short grouped row read by position should give texts, columns and kinds of equal length, and an ungrouped row with one cell too many should keep its refusal and column. All of these should pass before and after the change.

@@ -25,6 +25,53 @@
 
 QString joined(const QStringList &names) {
     return names.join(QStringLiteral("、"));
+}
+
+// The header's name of a reading in one of experiment 5's groups:
+// "草酸初始质量2" in the second.
+QString groupColumnName(const ReadingColumn &column, int group) {
+    return column.name + QString::number(group);
+}
+
+// The names of a whole group, in the layout's order.
+QStringList groupColumnNames(const GradeLayout &layout, int group) {
+    QStringList names;
+    for (const ReadingColumn &column : layout.groupColumns)
+        names.append(groupColumnName(column, group));
+    return names;
+}
+
+// Whether the key names a reading of any group, the first or a further one.
+bool isGroupColumnName(const GradeLayout &layout, const QString &key) {
+    for (const ReadingColumn &column : layout.groupColumns) {
+        // 0 when no number follows the name.
+        const int group = key.mid(column.name.size()).toInt();
+        if (group >= 1 && key == groupColumnName(column, group))
+            return true;
+    }
+    return false;
+}
+
+// Those of the names that the header does not give, in their order.
+QStringList missingNames(const QStringList &names, const QHash<QString, int> &named) {
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!named.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString missingColumnsText(const QStringList &missing) {
+    return QString::fromUtf16(u"表头缺少这些列：%1。").arg(joined(missing));
+}
+
+// Adds the reading in a column of the row; the three lists stay parallel.
+void appendReading(SheetReadings &readings, const QStringList &cells, int column,
+                   entry::ReadingKind kind) {
+    readings.texts.append(readingText(cells.value(column)));
+    readings.columns.append(column);
+    readings.kinds.append(kind);
 }
 
 QString positionText(const GradeLayout &layout, int idColumns) {
@@ -84,23 +131,9 @@
     // The header's reading columns by name; a name given twice is no header.
     QHash<QString, int> named;
     const QStringList names = layout.columnNames(1);
-    const auto known = [&](const QString &key) {
-        if (names.contains(key))
-            return true;
-        // Experiment 5's further groups: "草酸初始质量2" ...
-        for (const ReadingColumn &column : layout.groupColumns) {
-            if (key.startsWith(column.name)) {
-                bool ok = false;
-                const int group = key.mid(column.name.size()).toInt(&ok);
-                if (ok && group >= 1 && key.mid(column.name.size()) == QString::number(group))
-                    return true;
-            }
-        }
-        return false;
-    };
     for (int column = idColumns; column < header.size(); ++column) {
         const QString key = nameKey(header.at(column));
-        if (!known(key))
+        if (!names.contains(key) && !isGroupColumnName(layout, key))
             continue;
         if (named.contains(key))
             return QString::fromUtf16(u"表头中“%1”出现了两次（%2列和%3列）")
@@ -108,11 +141,7 @@
         named.insert(key, column);
     }
 
-    QStringList missing;
-    for (const QString &name : names) {
-        if (!named.contains(name))
-            missing.append(name);
-    }
+    QStringList missing = missingNames(names, named);
     if (!missing.isEmpty())
         return byPositionFromHeader(std::move(columns), named, missing);
 
@@ -121,32 +150,24 @@
     // in a row.
     int groups = layout.groupColumns.isEmpty() ? 0 : 1;
     for (int g = 2; !layout.groupColumns.isEmpty(); ++g) {
-        QStringList groupNames;
-        int present = 0;
-        for (const ReadingColumn &column : layout.groupColumns) {
-            groupNames.append(column.name + QString::number(g));
-            present += named.contains(groupNames.constLast());
-        }
-        if (present == 0)
+        const QStringList groupNames = groupColumnNames(layout, g);
+        const QStringList missingOfGroup = missingNames(groupNames, named);
+        if (missingOfGroup.size() == groupNames.size())
             break;
-        for (const QString &name : groupNames) {
-            if (!named.contains(name))
-                missing.append(name);
-        }
+        missing.append(missingOfGroup);
         groups = g;
     }
     if (!missing.isEmpty())
-        return QString::fromUtf16(u"表头缺少这些列：%1。%2")
-            .arg(joined(missing), expectedText(layout, idColumns));
+        return missingColumnsText(missing) + expectedText(layout, idColumns);
     if (named.size() != layout.columnNames(std::max(groups, 1)).size())
         return QString::fromUtf16(u"表头的组号不连续。%1").arg(expectedText(layout, idColumns));
 
     columns.m_byName = true;
     for (int g = 1; g <= groups; ++g) {
+        const QStringList groupNames = groupColumnNames(layout, g);
         std::array<int, GroupSize> group = {};
         for (int i = 0; i < GroupSize; ++i)
-            group.at(std::size_t(i)) =
-                named.value(layout.groupColumns.at(i).name + QString::number(g));
+            group.at(std::size_t(i)) = named.value(groupNames.at(i));
         columns.m_groupColumns.append(group);
     }
     for (const ReadingColumn &column : layout.columns)
@@ -165,9 +186,7 @@
     const int idColumns = columns.m_idColumns;
     if (!layout.groupColumns.isEmpty())
         return columns;
-    const QString missingText =
-        named.isEmpty() ? QString()
-                        : QString::fromUtf16(u"表头缺少这些列：%1。").arg(joined(missing));
+    const QString missingText = named.isEmpty() ? QString() : missingColumnsText(missing);
     const qsizetype readings = columns.m_header.size() - idColumns;
     if (readings > layout.columns.size())
         return QString::fromUtf16(u"%1表头在前 %2 列之后有 %3 列，比实验 %4 的 %5 个读数多："
@@ -210,31 +229,24 @@
                                    .arg(layout.columns.size());
             return readings;
         }
-        count = layout.columns.size();
     } else {
         // Empty cells left out at the end of the row are the sample's.
         count = std::max(SmallestGroupedRow, (count + GroupSize - 1) / GroupSize * GroupSize);
         groups = (count - layout.columns.size()) / GroupSize;
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        const int column = m_idColumns + int(i);
-        readings.texts.append(readingText(cells.value(column)));
-        readings.columns.append(column);
-        readings.kinds.append(i < groups * GroupSize
-                                  ? layout.groupColumns.at(i % GroupSize).kind
-                                  : layout.columns.at(i - groups * GroupSize).kind);
-    }
+    int column = m_idColumns;
+    for (qsizetype g = 0; g < groups; ++g) {
+        for (const ReadingColumn &reading : layout.groupColumns)
+            appendReading(readings, cells, column++, reading.kind);
+    }
+    for (const ReadingColumn &reading : layout.columns)
+        appendReading(readings, cells, column++, reading.kind);
     return readings;
 }
 
 SheetReadings SheetColumns::byNames(const QStringList &cells) const {
     const GradeLayout &layout = *m_layout;
     SheetReadings readings;
-    const auto take = [&](int column, entry::ReadingKind kind) {
-        readings.texts.append(readingText(cells.value(column)));
-        readings.columns.append(column);
-        readings.kinds.append(kind);
-    };
     // The groups a student typed: up to the last one with a reading.
     qsizetype groups = m_groupColumns.size();
     while (groups > 1) {
@@ -246,10 +258,11 @@
     }
     for (qsizetype g = 0; g < groups; ++g) {
         for (int i = 0; i < GroupSize; ++i)
-            take(m_groupColumns.at(g).at(std::size_t(i)), layout.groupColumns.at(i).kind);
+            appendReading(readings, cells, m_groupColumns.at(g).at(std::size_t(i)),
+                          layout.groupColumns.at(i).kind);
     }
     for (qsizetype i = 0; i < m_fixedColumns.size(); ++i)
-        take(m_fixedColumns.at(i), layout.columns.at(i).kind);
+        appendReading(readings, cells, m_fixedColumns.at(i), layout.columns.at(i).kind);
     return readings;
 }
 
